Several checks in the picture and pixel font tests pass even when the behaviour they name is broken. A sprite without opaque texels compares as a perfect match. An unknown sorting layer may sort above Front, and depth may outrank layer or order. Text may stay unfaded at half group alpha. The newline check looks at the number of lines, not their text, and the missing-glyph check compares one row. Breaking a word wider than the line has no check. These cases should fail when the drawing or the font goes wrong, with the existing checks kept.

These tests exist to catch wrong pixels, so a check that holds for a wrong picture is a defect in the test itself. I look at each check by asking which plausible fault in the renderer or the font would still let it pass. Several have such a fault, and the cure each time is a sharper expectation, with the renderer and the font left as they are.

`mismatches` skips every texel whose alpha is not 0xff and returns the count of wrong ones. For a sprite made only of half-transparent texels, the loop reaches `continue` every time and the result is 0, which its comment reads as proof that the sprite is in view. I count the opaque texels as well and expect that count to be above 0. A 2 by 2 sprite with texels of 0xff000080 gives 0 and passes silently today. With the count it still returns 0, but the running test fails with a message about having nothing to compare.

I prefer the expectation inside `mismatches` to returning a special value such as -1. A special value would satisfy neither an equality with 0 nor a greater-than-0 check, but it would show up as a puzzling number of mismatches. `EXPECT_GT` also works in a function that returns an `int`, which the fatal assertions do not. The hero's sprites almost certainly contain opaque texels, so the demo room comparison should be unaffected.

In the sorting table, the unknown layer is compared only with Back. Red in "Nowhere" beats blue in "Back" if the unknown layer sorts as Default, but also if it sorts above everything. The settings declare that a renderer naming another layer sorts as Default, so that is the rule to pin down. Red in Front against blue in "Nowhere" settles the upper side: if the unknown layer counted as Front, the two would tie and the later made blue would win, whereas red is expected.

That still leaves room for an unknown layer to sit in a slot of its own just above or just below Default. Two more cases close it, with an order of 1 against 0 from either side: first red in "Nowhere" against blue in Default, then red in Default against blue in "Nowhere". Red can win both only if the two names share one layer and the order decides. The label of the existing Back case now says just what that case proves.

The table also never sets depth against layer or order. Its order case uses equal depths, and its depth case uses equal orders, so a sort that looked at depth before order would satisfy both. I add a red sprite with order 2 at z 3 against a blue one with order 1 at z -1. Red is expected, while a sort that put depth first would show blue. The matching case for layers puts red in Front at z 3 against blue in Default at z -1.

The canvas group test counts colours at half alpha and expects two. If the panel faded and the text did not, the picture would hold the faded panel and pure blue, which is also two colours. I therefore look at the colour that is not the panel's. Its blue should be 255 times the alpha, and its red should be what the text lets through of the panel. At half alpha that means about 128 blue and 64 red, while unfaded text gives 255 and 0 and fails. I allow a difference of 2 per channel, because the text is blended over a panel value that is already rounded, and the exact rounding is not what this test is about.

The test that redraws one picture has a similar hole, since after the group goes to 0.5 it reads only the panel's pixel. A kept draw list that refreshed the alpha of images but not of texts would pass. `inked` counts pure blue only, so at half alpha it must give 0, and that is one extra line. The comment on `inked` speaks of a second count after the alpha is restored, which would no longer be right, so I reword it.

In the font test, `wrap(U"a\nb", 100)` is checked by its size alone. Lines of "a" and "ab", or a newline left in the first line, would satisfy it. Comparing against the two expected strings covers both the break and the text. The glyph comparison reads `rows[0]` only, and glyphs of different shapes can easily share a top row, so I compare the width and all the rows.

The font header also promises that a word wider than a line is broken where it must be, and a sentence of short words cannot show that. I use 40 letters at the test's width of 60. Even if each letter were a single pixel wide, the gaps between them would bring the word to 79 pixels, so more than one line must result. Each piece has to fit, and the pieces joined with nothing between them must give back the word, which rules out lost or repeated letters without fixing where the breaks fall.

@@ -35,15 +35,18 @@
 int mismatches(const Picture& picture, const Sprite& sprite, int left, int top, bool mirrored) {
   // Texels that are not fully opaque are skipped, since their colour on screen depends on what
   // lies behind them. An opaque texel that falls outside the picture counts as wrong, so a result
-  // of 0 also proves that the whole sprite is in view.
-  int wrong = 0;
+  // of 0 also proves that all of the sprite's opaque part is in view. A sprite with no opaque
+  // texel would give 0 whatever the picture shows, so it fails the test here.
+  int wrong = 0, opaque = 0;
   for (int row = 0; row < sprite.height; ++row)
     for (int col = 0; col < sprite.width; ++col) {
       const std::uint32_t texel = sprite.pixels[static_cast<std::size_t>(row) * sprite.width + col];
       if ((texel & 0xff) != 0xff) continue;
+      ++opaque;
       const int x = left + (mirrored ? sprite.width - 1 - col : col), y = top + row;
       if (x < 0 || y < 0 || x >= picture.width || y >= picture.height || picture.at(x, y) != texel) ++wrong;
     }
+  EXPECT_GT(opaque, 0) << "the sprite has no opaque texel to compare";
   return wrong;
 }
 
@@ -135,7 +138,14 @@
   } cases[] = {
       {"later made wins a tie", "Default", "Default", 0, 0, 0, 0, kBlue},
       {"front layer over a higher order", "Front", "Default", 0, 9, 0, 0, kRed},
-      {"unknown layer sorts as Default", "Nowhere", "Back", 0, 0, 0, 0, kRed},
+      {"front layer over a nearer depth", "Front", "Default", 0, 0, 3, -1, kRed},
+      // An unknown layer sorts as Default: above Back, below Front, and in one layer with Default,
+      // where the higher order wins from either side.
+      {"unknown layer sorts above Back", "Nowhere", "Back", 0, 0, 0, 0, kRed},
+      {"unknown layer sorts below Front", "Front", "Nowhere", 0, 0, 0, 0, kRed},
+      {"higher order in an unknown layer over Default", "Nowhere", "Default", 1, 0, 0, 0, kRed},
+      {"higher order in Default over an unknown layer", "Default", "Nowhere", 1, 0, 0, 0, kRed},
+      {"order over a nearer depth", "Default", "Default", 2, 1, 3, -1, kRed},
       {"order within a layer", "Default", "Default", 2, 1, 0, 0, kRed},
       {"nearer (smaller z) over farther", "Default", "Default", 0, 0, -1, 3, kRed},
   };
@@ -262,6 +272,15 @@
       // The panel fills the picture, so no background colour is left. At half alpha the text
       // blends over the faded panel into a single further colour, which keeps the count at two.
       EXPECT_EQ(colours.size(), 2u) << "panel and text, over nothing else";
+      // Unfaded text over a faded panel would make two colours as well, so the text's own colour
+      // is checked too: its blue follows the alpha, and the panel's red shows through the rest.
+      // Blending over an already rounded panel may be off by a step or two.
+      const double panelRed = c.panelPixel >> 24;
+      for (const std::uint32_t colour : colours) {
+        if (colour == c.panelPixel) continue;
+        EXPECT_NEAR((colour >> 8) & 0xff, 255 * c.alpha, 2) << "the text's blue at alpha " << c.alpha;
+        EXPECT_NEAR(colour >> 24, panelRed * (1 - c.alpha), 2) << "the panel behind it at alpha " << c.alpha;
+      }
     }
   }
 }
@@ -286,8 +305,8 @@
   auto& text = label.addComponent<engine::Text>();
   text.text = "I";
   text.color = {0, 0, 1, 1};
-  // Counts only pure blue, so it measures the text only while the group's alpha is 1. That is why
-  // the alpha is restored before the second count.
+  // Counts only pure blue, so it measures the text while the group's alpha is 1 and gives 0 once
+  // the text is faded. That is why the alpha is restored before the letters are compared.
   auto inked = [&] { return std::count(p.pixels.begin(), p.pixels.end(), kBlue); };
 
   engine::drawPicture(t.world(), p);
@@ -297,6 +316,7 @@
   group.setAlpha(0.5f);
   engine::drawPicture(t.world(), p);
   EXPECT_EQ(p.at(11, 11), 0x800000ffu) << "the group above the canvas fades it";
+  EXPECT_EQ(inked(), 0) << "and fades the text too";
   group.setAlpha(1);
   // The label moves along with the panel's corner, so the text is compared by its amount of ink
   // and not by position: two equal letters have twice the pixels of one.
@@ -334,12 +354,30 @@
     joined += (joined.empty() ? U"" : U" ") + line;
   }
   EXPECT_EQ(joined, text) << "only spaces become line breaks";
-  // Both letters would fit in the width, so the second line comes from the newline alone.
-  EXPECT_EQ(wrap(U"a\nb", 100).size(), 2u);
+  // A word wider than the line has to be broken inside. Even letters one pixel wide would need 79
+  // pixels here, counting the gaps. The pieces are joined with nothing between them, since there
+  // was no space to drop.
+  const std::u32string longWord(40, U'a');
+  const auto pieces = wrap(longWord, width);
+  EXPECT_GT(pieces.size(), 1u);
+  std::u32string whole;
+  for (auto& piece : pieces) {
+    EXPECT_LE(lineWidth(piece), width);
+    whole += piece;
+  }
+  EXPECT_EQ(whole, longWord) << "breaking a word loses no letter";
+  // Both letters would fit in the width, so the second line comes from the newline alone, which
+  // itself belongs to neither line.
+  EXPECT_EQ(wrap(U"a\nb", 100), (std::vector<std::u32string>{U"a", U"b"}));
   // The bytes c3 a9 are the UTF-8 form of U+00E9. The byte ff cannot occur in UTF-8, so it decodes
   // to the replacement character U+FFFD.
   EXPECT_EQ(decode("caf\xc3\xa9 \xff"), (std::u32string{U'c', U'a', U'f', U'\u00e9', U' ', U'\uFFFD'}));
-  EXPECT_EQ(glyph(U'\u00e9').rows[0], glyph(U'?').rows[0]) << "characters the font lacks show as '?'";
+  // Compares whole glyphs, since different shapes can share a top row.
+  const auto& shown = glyph(U'\u00e9');
+  const auto& unknown = glyph(U'?');
+  EXPECT_EQ(shown.width, unknown.width);
+  EXPECT_TRUE(std::equal(std::begin(shown.rows), std::end(shown.rows), std::begin(unknown.rows)))
+      << "characters the font lacks show as '?'";
 }
 
 }  // namespace
